The bulk profile tests do not check that a changed choice of version boxes decides which folders a run makes. Cover a run with .V2 unticked and .V4 ticked, including the user's rights, so that a run ignoring those boxes is noticed.

The comment at the top of the test lists what is covered: design defaults, class placeholders, moves, a shared old profile, refused and failed folders, the option handlers and the stale cancel flag. The choice of version folders is missing from that list. The default run probably only shows that the boxes as designed lead to .V2, .V5 and .V6. A run that used this fixed set and never read the boxes would give the same folders, so the default case alone cannot tell the two apart.

I therefore change the choice in both directions within one run: `chkV2` is unticked and `chkV4` is ticked, while the boxes for .V5 and .V6 stay as the design has them. Unticking alone would miss a version that can never be added, and ticking alone would miss one that is always made. I set the boxes directly instead of going through `optProfil_anlegen`, because that option probably asks questions and sets boxes itself, which would mix two subjects. A data table over all combinations would repeat the same point at greater length.

For `anna` with the default pattern, nothing pins the result of this choice today. The new test `versionenGewaehlt` expects the row to say "erfolgreich", `D:\Profile\anna.V2` to be absent, and `anna.V4`, `anna.V5` and `anna.V6` to be there. If the run ignored `chkV2`, the check on .V2 would fail. If it ignored `chkV4`, the loop would fail and name .V4, since `QVERIFY2` carries the version as its message.

Existence alone is not enough for a usable profile, so each of the three folders must also give `anna` the right `Recht::Aendern`. The profile path must be `\\SRV\Profile\anna`, without a version suffix, whichever boxes are ticked in this run. I am assuming that the boxes for .V5 and .V6 are ticked by design, and the comment above the test says that they are left alone. The list at the top gains the version boxes so that it stays accurate.

@@ -1,7 +1,7 @@
 // The bulk change of profile paths (one folder per user) against the embedded
 // domain and file server SRV: the design defaults, class placeholders, the
 // moves all or nothing per user, a shared old profile, refused and failed
-// folders, the option handlers and the stale cancel flag.
+// folders, the version boxes, the option handlers and the stale cancel flag.
 #include "hlp_bulkschule.h"
 
 #include "support/aufrufweise.h"
@@ -139,6 +139,25 @@
             QStringLiteral("Verzeichnisrechte setzen auf: \\\\SRV\\Profile\\anna.V6 - für: ") + Modul.Domaene +
             QStringLiteral("\\Administratoren"));
         QCOMPARE(log.size(), 2);
+    }
+
+    // The version boxes decide which folders are made: .V2 unticked and .V4
+    // ticked against the design, the boxes of .V5 and .V6 left as they are.
+    void versionenGewaehlt()
+    {
+        auto& f = fenster({QStringLiteral("anna")});
+        f.chkV2->setChecked(false);
+        f.chkV4->setChecked(true);
+        f.cmdStart->click();
+        QCOMPARE(zeilen().value(0).value(3), QStringLiteral("erfolgreich"));
+        QVERIFY(!s->da(QStringLiteral("D:\\Profile\\anna.V2")));
+        for (const char* v : {".V4", ".V5", ".V6"}) {
+            const QString ordner = QStringLiteral("D:\\Profile\\anna") + QLatin1String(v);
+            QVERIFY2(s->da(ordner), v);
+            QCOMPARE(s->d.fs->rechteLesen(ordner, SRV).rechtVon(s->sid(QStringLiteral("anna"))),
+                     std::optional<Recht>(Recht::Aendern));
+        }
+        QCOMPARE(profil(QStringLiteral("anna")), QStringLiteral("\\\\SRV\\Profile\\anna"));
     }
 
     // The server of the pattern names the folders in the progress texts.
